The handlers that ExternalInterfaceTest registers only write down the call they receive. A host handler normally does something with the bridge as well, and those cases are untested. Please cover three of them:

- A handler that calls another handler must not run it inside its own call, and calls already queued go first.
- A handler that clears the handler table must not lose a call queued behind it.
- A handler that answers script must have its answer delivered on the next drain of the main-thread task queue, not before.

Existing tests should keep working unchanged.

The fixture's record registers a lambda whose whole body is one push_back of tag, name and value into calls. This is enough to show that a handler ran, with which value and in which order. It also means that a handler registered through record never touches ExternalInterface while it is running, so a test built on it always calls the bridge from the test body.

The header promises more than that. It says a handler runs on a later turn of the main queue, never inside the caller's call, and it makes no exception for a caller that is itself a handler. It also says that callJS queues a message until the main-thread task queue is next drained. In a real host these two rules meet inside handlers: a login handler starts a payment or answers the game. An implementation that ran a handler directly when it was already on the main queue would break the first rule, and a handler that only records would not notice.

I want to keep record as the single way to register a recording handler, so I give it an optional third parameter of type ExternalInterface::Handler. After the push_back, the registered lambda calls it with the same value if it is set. The alternative is to call registerHandler directly in each new test, but then each test repeats the push_back and the "name=value" format. Reusing the Handler type also avoids a new include. The default is nullptr, so existing calls with one or two arguments register a handler that behaves as it does now. The action is captured by value like name and tag, because the handler runs long after record returns, and the comment about the captures has to say so.

The first case is a call made inside a handler. Say __login is called with "u1" and __pay with "queued", and the __login handler calls __pay with "u1-paid". With the present record, __login cannot make that third call, so calls ends as "__login=u1", "__pay=queued". With the optional action, the third call goes to the back of the queue and calls ends as "__login=u1", "__pay=queued", "__pay=u1-paid". The final list alone pins the order, but I also check inside the handler, right after callNative returns, that calls still holds just "__login=u1". That check states the rule directly and fails at the exact point where it is broken.

The second case is a handler that calls clearHandlers. The test that ends just before this spot expects "__login=queued" even though the table was cleared before the queue turned, so a queued call keeps its handler. What is missing is the clearing that happens while the queue is turning, with another call still waiting behind it. With "__logout" clearing the table and "__pay" queued after it, I expect "__logout=" and then "__pay=queued". I also check that the last notification is "reset||" and that hasHandler returns false for "__pay", because otherwise the test would pass if the clearing never happened.

The third case joins both directions. A message for __login with the value "u1" goes in through toNative, and its handler answers with callJS and "ok:u1". After the main queue has turned, the "calljs" notification is already posted, but received() must still be empty, because the answer waits in the other queue. One call to runMainThreadCallbacks then delivers the message with functionName "__login" and value "ok:u1". Checking both sides of the drain matters, since a check only at the end would also accept an answer sent to script straight from the handler.

There is one lifetime question. The handler that clears the table removes its own entry while it runs, so the running copy must not live only in that table. The expectation of "__login=queued" after a clear already requires the queued call to hold its own handler, so this is safe. The action in that test does not use the value after clearing either.

I place each new test next to the one whose rule it extends. Nothing in the runtime has to change, because the new expectations follow from the header's contract and from what the neighbouring tests already require.

@@ -64,12 +64,14 @@
         while (foundation::RunLoop::main().runOnce()) {
         }
     }
-    // Registers a handler that records "name=value" into `calls`.
-    void record(const std::string& name, const std::string& tag = "") {
-        // The lambda captures name and tag by value, so the entry stays correct after record
+    // Registers a handler that records "name=value" into `calls` and then, when `then` is given,
+    // runs it with the same value, so a test can use the bridge from inside a handler.
+    void record(const std::string& name, const std::string& tag = "", ExternalInterface::Handler then = nullptr) {
+        // The lambda captures name, tag and then by value, so the entry stays correct after record
         // returns; the tag tells two registrations of one name apart.
-        ExternalInterface::registerHandler(name, [this, name, tag](const std::string& value) {
+        ExternalInterface::registerHandler(name, [this, name, tag, then](const std::string& value) {
             calls.push_back(tag + name + "=" + value);
+            if (then) then(value);
         });
     }
     // An empty result means no message reached script; several are separated by newlines.
@@ -91,6 +93,19 @@
     turnMainQueue();
     EXPECT_EQ(calls, (std::vector<std::string>{"__login={\"a\":1}", "__pay="}));
     EXPECT_EQ(notes, (std::vector<std::string>{"callnative|__login|{\"a\":1}", "callnative|__pay|"}));
+}
+
+// A handler is a caller like any other: the call it makes waits behind those already queued.
+TEST_F(ExternalInterfaceTest, CallFromInsideAHandlerWaitsItsTurn) {
+    record("__login", "", [this](const std::string& value) {
+        ExternalInterface::callNative("__pay", value + "-paid");
+        EXPECT_EQ(calls, (std::vector<std::string>{"__login=u1"}));  // not inside this handler's call
+    });
+    record("__pay");
+    ExternalInterface::callNative("__login", "u1");
+    ExternalInterface::callNative("__pay", "queued");
+    turnMainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"__login=u1", "__pay=queued", "__pay=u1-paid"}));
 }
 
 TEST_F(ExternalInterfaceTest, MessageFromScriptThroughSendInfoToPlugin) {
@@ -197,6 +212,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"__login=queued"}));
 }
 
+// The table is emptied while the queue turns; the call waiting behind still has its handler.
+TEST_F(ExternalInterfaceTest, ClearHandlersFromInsideAHandler) {
+    record("__logout", "", [](const std::string&) { ExternalInterface::clearHandlers(); });
+    record("__pay");
+    ExternalInterface::callNative("__logout", "");
+    ExternalInterface::callNative("__pay", "queued");
+    turnMainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"__logout=", "__pay=queued"}));
+    EXPECT_EQ(notes.back(), "reset||");
+    EXPECT_FALSE(ExternalInterface::hasHandler("__pay"));
+}
+
 // callJS posts its "calljs" notification at once, but script sees the message only when the task
 // manager's main-thread callbacks run. The value is carried as a JSON string inside the
 // functionName/value object.
@@ -207,6 +234,19 @@
     EXPECT_EQ(received(), "");  // not inside the host's call, nor on the main queue
     nimbo::AsyncTaskManager::runMainThreadCallbacks();
     EXPECT_EQ(received(), R"({"functionName":"__pay","value":"{\"code\":0}"})");
+}
+
+// The round trip: script's message runs the handler, whose answer waits for the drain.
+TEST_F(ExternalInterfaceTest, AnswerFromInsideAHandlerReachesScriptOnTheNextDrain) {
+    record("__login", "", [this](const std::string& value) {
+        ExternalInterface::callJS("__login", "ok:" + value, &host);
+    });
+    ExternalInterface::toNative(R"({"functionName":"__login","value":"u1"})");
+    turnMainQueue();
+    EXPECT_EQ(notes.back(), "calljs|__login|ok:u1");
+    EXPECT_EQ(received(), "");  // the handler has answered, script has not been called
+    nimbo::AsyncTaskManager::runMainThreadCallbacks();
+    EXPECT_EQ(received(), R"({"functionName":"__login","value":"ok:u1"})");
 }
 
 // The post from another thread is delivered by the drain on the test's thread after the join.
